GraphicButton paints its caption on a single line, however narrow the button is. A caption wider than the space inside the bevel is centred and clipped, so it loses letters at both ends and can become unreadable.

A caption that is too wide should continue on further lines, broken at its spaces, as far as the height beside the picture allows. Picture and caption should stay centred as one block. Text that still does not fit should end in an ellipsis, and wrapped lines should keep clear of the focus rectangle. Captions that fit on one line today must look the same.

The caption is laid out in paintEvent as exactly one line. textHeight is either 0 or metrics.height(), textRect has the full width of inside, and the flags include Qt::TextSingleLine. The width of the text is not measured anywhere in this calculation, so nothing in it can react to a caption that is too long for the button.

The result follows from how drawText treats its rectangle. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and Qt::AlignHCenter spreads the overflow evenly over both sides. A long caption therefore loses its first letters as well as its last ones, which is worse than losing only the end. Nothing on the button tells the user that text is missing. Both fonts and button sizes can cause this, and the picture size is already scaled along with the window, so narrow buttons are a normal case for this class.

Take a button whose inside is 80 pixels wide and 100 high, with a 32-pixel picture, and assume a font with height 16 and line spacing 17. The caption is two words of 60 pixels each with a 4-pixel space, so it measures 124 pixels. Today contentTop is inside.top() + 26, because (100 - 32 - 16) / 2 is 26. The caption is drawn in an 80-pixel rectangle, so 22 pixels disappear on each side, which is more than a third of each word.

The simplest remedy would be to replace Qt::TextSingleLine with Qt::TextWordWrap and let Qt break the text. That gives no limit on the number of lines: a long caption in a low button would push the picture up over the bevel, or would be clipped at the top and bottom instead of at the sides. It also leaves a single overlong word clipped. Reducing the font would avoid both problems, but neighbouring buttons would then have captions of different sizes. I prefer to break the lines in a small helper in the anonymous namespace, which knows how many lines there is room for and can shorten the last one.

The helper first checks whether the whole caption fits the full inside width, and if so returns it untouched as the only line. That check protects existing buttons. The block height is then metrics.height() as before, contentTop is the same, and the line is drawn in the same rectangle with the same flags. It also keeps painting cheap for such captions, at one extra measurement per paint. This matters because setBackColor repaints at once and is meant to be usable inside a busy loop.

For a caption that does not fit, the available area needs some care. The focus rectangle runs two pixels in from the bevel and is one pixel thick, so text that used the whole inside area would touch the dots. I take three pixels off each side before wrapping, and I name the inset so that the helper and the drawRect call share one value. In the example, the wrapping width becomes 74 and the height left beside the picture is 100 - 6 - 32, which is 62. That allows 1 + (62 - 16) / 17 lines, which is 3 in integer arithmetic.

The two words do not fit together in 74 pixels, so each gets its own line. The text height is 16 + 17, which is 33, and contentTop becomes inside.top() + 17, since (100 - 32 - 33) / 2 rounds down to 17. The caption lines start 49 and 66 pixels below inside.top(), the second one ends at 82, and both words are complete. If the same button were only 60 pixels high inside, the remaining height would be 22 and the limit would be one line, so the caption would be elided at its end. When there is not even room for one line, the limit is still one, because a caption should not vanish.

Once the last permitted line is reached, the remaining words are joined to it, and elidedText shortens the result. A single word that is wider than the button goes through the same step, so it ends in an ellipsis on whichever line it stands. Ampersands need attention here, because they mark mnemonics and are not drawn. Both the measurement and the elision therefore receive Qt::TextShowMnemonic, and each line keeps its ampersands so that drawText can still underline the right letter.

A line break inside a caption counts as a plain space today because of Qt::TextSingleLine. I keep that meaning: a caption that fits stays on one line, and one that must wrap is broken wherever the width requires it. Making line breaks significant would change captions that fit, which is a separate decision.

Drawing has to follow the list of lines in both states. An enabled caption is drawn once, while a disabled one is drawn in white one pixel right and down and then in grey on top. A local lambda that takes the offset serves all three calls, so the embossing covers each line and the lines cannot get out of step. The breaks depend only on the width and height of inside, not on its position, so moving that rectangle cannot change the wrapping.

A test should render the button into an image and compare a caption that fits with the present output, pixel for pixel. It should then check that a two-word caption too wide for one line occupies two rows in a tall button and one elided row in a low one. Enabled and disabled states should break at the same place. A mnemonic in the second word and one overlong word deserve a case each. Exact pixel positions depend on the font, so those cases should derive their sizes from QFontMetrics.

@@ -1,19 +1,64 @@
 /*
  * Paints a QPushButton entirely by hand: a fill in the set back colour, a Windows-style bevel, a
  * picture chosen by the button's state and a caption stacked and centred together, and a dotted
- * rectangle while it has focus. The setters store their value and ask for a repaint, and
+ * rectangle while it has focus. A caption too wide for one line is wrapped, and ends in an ellipsis
+ * if the lines run out. The setters store their value and ask for a repaint, and
  * changeEvent keeps mouse transparency in step with the enabled state, so a disabled button passes
  * its clicks through.
  */
 #include "graphicbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int bevel = 2;
+
+// How far in from the bevel the focus rectangle runs.
+constexpr int focusInset = 2;
+
+// The lines a caption is drawn in, beneath a picture of the given height. One that fits the width
+// stays whole; any other is broken at its spaces into as many lines as there is height for.
+QStringList captionLines(const QFontMetrics& metrics, const QString& caption, const QSize& inside,
+                         int pictureHeight) {
+    if (caption.isEmpty())
+        return {};
+
+    // Measured as it is drawn: the ampersand of a mnemonic takes no room.
+    const auto fits = [&metrics](const QString& line, int width) {
+        const int markup = Qt::TextShowMnemonic | Qt::TextSingleLine;
+        return metrics.size(markup, line).width() <= width;
+    };
+    if (fits(caption, inside.width()))
+        return {caption};
+
+    // Wrapped lines keep within the focus rectangle, which is one pixel thick.
+    const int margins = 2 * (focusInset + 1);
+    const int width = inside.width() - margins;
+    const int height = inside.height() - margins - pictureHeight;
+    const int maxLines = 1 + qMax(0, height - metrics.height()) / metrics.lineSpacing();
+
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The last line takes all the remaining words, and is shortened below.
+        if (lines.size() == maxLines || fits(longer, width))
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+
+    for (QString& line : lines) {
+        if (!fits(line, width))
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,8 +121,10 @@
 
     const QIcon picture = currentPicture();
     const QFontMetrics metrics(font());
-    const int textHeight = text().isEmpty() ? 0 : metrics.height();
     const int pictureHeight = picture.isNull() ? 0 : m_pictureSize;
+    const QStringList lines = captionLines(metrics, text(), inside.size(), pictureHeight);
+    const int textHeight =
+        lines.isEmpty() ? 0 : metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     // The picture and the caption are centred as one block: with an inside 60 pixels high, a
     // 32-pixel picture and 16-pixel text, contentTop is inside.top() + 6.
     const int contentTop = inside.top() + (inside.height() - pictureHeight - textHeight) / 2;
@@ -88,24 +135,33 @@
         picture.paint(&painter, place, Qt::AlignCenter, QIcon::Normal);
     }
 
-    const QRect textRect(inside.left(), contentTop + pictureHeight, inside.width(), textHeight);
     const int flags =
         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // Draws every line in the current pen, moved right and down by the offset.
+    const auto drawCaption = [&](int offset) {
+        QRect lineRect(inside.left() + offset, contentTop + pictureHeight + offset, inside.width(),
+                       metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    };
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        drawCaption(0);
     } else {
         // Greyed and embossed, as the platform draws a disabled caption.
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        drawCaption(1);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(textRect, flags, text());
+        drawCaption(0);
     }
 
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // Two pixels in from the bevel; the extra pixel off the right and bottom offsets drawRect,
         // which covers width + 1 pixels with a one-pixel pen.
-        painter.drawRect(inside.adjusted(2, 2, -3, -3));
+        painter.drawRect(
+            inside.adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
     }
 }
